The scalar crunch decoders pick by themselves how many codes to decode per refill of the bit buffer, and nothing outside the code can influence that choice. This makes it hard to tell whether a wrong result or a slow stream comes from the grouped loops, or to time one group size against another. Let the environment variable ZEB_DECODE_GROUP cap the group size: 0 or 1 means one code at a time, and 2 to 8 means at most that many. When it is unset or holds any other value, decoding must behave as today. Decoded results must not depend on it.

GroupSize chooses, run by run, how many codes are decoded per refill. Its comment describes a cost estimate: a failed group is counted as 200 instructions, and a single code costs about 38 more than a grouped one. The choice is purely internal. The function limit clamps a candidate size to fits_, to at least 1 and to at most max_group, and none of these can be influenced from outside the process. Somebody who suspects the grouped loops has to alter the source and rebuild to get a decoding that does without them.

There is already a convention for this kind of switch in the library. ZEB_DECODE_LANES=0, read once, keeps zeb_decode_indexed to the scalar decoder with the same results. ZEB_DECODE_GROUP continues that one level down, inside the scalar decoder. An environment variable also needs no new parameter, so callers of zeb_decode such as the file reader and the fuzz targets compile and call it exactly as before. A setter function would have to be declared in a header, and an extra argument would change a public signature. Both are too much for a diagnostic option.

The right place to apply the cap is limit, because it is where the upper bound on a size is already enforced. I give GroupSize a member cap_ and let limit compare with cap_ instead of max_group. The value of cap_ is the smaller of the requested cap and max_group, so the variable can lower the maximum but never raise it. That matters because the comment allows at most 16 bytes of elements per group, which is four 32-bit elements. With ZEB_DECODE_GROUP=8, a 32-bit stream therefore still stops at 4. The member has to be declared ahead of most_, since most_ is probably initialised through limit and members are initialised in declaration order. I put cap_ first, with a default initialiser.

As an example, take 16-bit elements, where max_group is 8, and a call to limit with n = 9 while fits_ is 14. Today n stays 9, exceeds max_group, and the result is 8. With ZEB_DECODE_GROUP=3, cap_ is 3 and the result is 3. With ZEB_DECODE_GROUP=1 the result is 1, so codes are decoded one at a time. With the variable unset, cap_ is 8 and the result is 8, as now. For a long slice where n is 1, the result is 1 under any setting.

The value 0 needs care. Because of the ZEB_DECODE_LANES=0 convention, a user will probably try 0 to turn grouping off, and silently ignoring it would mislead them. Yet a cap of 0 must not reach limit, because for n = 9 it would return 0, and the sizes start at 1. I therefore map 0 to 1 when the variable is read. Anything other than a single digit from 0 to 8, such as an empty string, "9" or "12", is treated as unset.

Reading the variable through a function-local static keeps it to one getenv call per process and makes the initialisation safe when several threads start decoding at once. The consequence is that changing the variable after the first read has no effect. I state this in the comment, because a test that changes the environment within one process would otherwise compare a setting with itself.

The opening comment of the file has to describe the option, since that is where a maintainer looks for how the decoders behave. It also has to state the scope: the cap concerns the core and the *_bounded decoders, whereas the classic six-argument decoders do not group codes at all. The comment on GroupSize gets a sentence too, as the size is no longer decided by cost and code length alone.

A test should decode the same streams in separate processes with the variable unset and set to 0, 1, 3 and 8, and require identical elements and identical zeb_decode_info records, for damaged and truncated bodies as well as good ones. It should cover all three element widths, and include a value such as "12" to pin down that it counts as unset. Streams rich in escapes are worth including, because there the grouped loop most often hands over to decoding one code at a time.

@@ -23,8 +23,17 @@
 //    decoders refuse it (ZEB_E_BAD_BLOCK_SIZE), the run-length decoders
 //    report their bad loop (nc = block_size - 1, iy = 0, in = 1) as before
 //    but without storing the element the array has no room for.
+//
+// The environment variable ZEB_DECODE_GROUP (read once) caps how many codes
+// the core and the *_bounded decoders decode per refill of the bit buffer:
+// 0 or 1 keeps them to one code at a time, 2 to 8 to at most that many.
+// Unset, or set to anything else, it leaves the choice to GroupSize alone.
+// The results are the same either way, so that the group loops can be
+// compared with decoding code by code, and group sizes with each other.
+// The classic six-argument decoders never group codes.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "bitreader.h"
@@ -121,6 +130,22 @@
     }
 }
 
+// The most codes per refill that ZEB_DECODE_GROUP allows, and never more than
+// most: 0 and 1 allow one code, 2 to 8 that many.  Where the variable is not
+// set, or is not a single digit from 0 to 8, the result is most.  The variable
+// is read at the first call; later changes to it have no effect.
+int group_cap(int most)
+{
+    static const int cap = [] {
+        constexpr int no_cap = 8;  // the largest group of any element width
+        const char *s = std::getenv("ZEB_DECODE_GROUP");
+        if (!s || s[0] < '0' || s[0] > '8' || s[1] != '\0')
+            return no_cap;
+        return s[0] == '0' ? 1 : s[0] - '0';
+    }();
+    return cap < most ? cap : most;
+}
+
 // Codes per refill (1: one at a time), chosen run by run (a block, or a
 // literal segment).  A group that fails (a code does not fit in the bits of
 // one refill, or is an escape) costs its work, a mispredicted branch and a
@@ -132,7 +157,8 @@
 // sizes get tried again), among the sizes that the average code length of
 // the previous run lets fit in one refill (at first a guess from the
 // slice).  At most 16 bytes of elements a group (they are saved aside), and
-// never more codes than could fit however short they are.
+// never more codes than could fit however short they are, nor more than
+// ZEB_DECODE_GROUP allows (see group_cap).
 template <int W>
 class GroupSize {
 public:
@@ -167,9 +193,11 @@
     int limit(int64_t n) const
     {
         n = n < fits_ ? n : fits_;
-        return n < 1 ? 1 : n > max_group ? max_group : int(n);
-    }
-
+        return n < 1 ? 1 : n > cap_ ? cap_ : int(n);
+    }
+
+    // Before most_, whose initial value limit() computes from both.
+    int cap_ = group_cap(max_group);  // 1 .. max_group
     int64_t fits_;
     int most_;
     int group_;
